When a message box or file dialog opens at about the same moment as the page it belongs to, the page may still be moving or resizing into its final place. Today the box is centred over where the page was, and it stays there once the page has moved on, so it looks misplaced.

While a newly shown dialog is still settling on screen, it should stay centred over its page if the page moves, changes size or only then appears. A dialog that has been moved since it was centred must not be pulled along by the page.

`RecentreWhenFramed` looks after a dialog for a moment after its first exposure. On each timer tick, `Check()` compares the dialog's frame margins with `m_used` and its size with `m_size`, and it calls `CentreDialogOver` again if either differs. Both values describe the dialog. Nothing in the condition looks at `m_anchor`, although the dialog's correct position depends on the anchor just as much.

That matters when a page and its box are shown close together. A window manager may place or resize the page after the box has already been centred. The box's own margins and size are then unchanged, so `Check()` finds nothing to do, and the box stays centred over the page's old position until the watcher stops after `kSettleMs`, which is 1500 ms.

Take a frameless 300 by 100 box over an 800 by 600 page at (0, 0), on a screen with room to spare. Centring puts the box at (250, 250). If the page then moves to (400, 200), the present condition is false, because the margins and the size are the same as before, and the box stays at (250, 250). With the page's frame remembered as well, the next tick sees that it has changed, centres the box again and puts it at (650, 450).

The watcher therefore needs to remember the anchor's frame from the last centring. A small helper, `VisibleFrameOf`, returns the frame geometry of a visible window and a null rectangle otherwise. I only react when the current rectangle is not null. If the page is hidden or destroyed while the dialog settles, that alone does not send the dialog to the middle of the screen. If the page was hidden at first and appears during the settling time, its frame differs from the null rectangle stored earlier, and the dialog moves over it. That is where the dialog belongs.

The existing comment promises that the dialog is the user's to drag, and following the page must not weaken that. I also store the dialog's position after each centring, and I let a page change count only while `pos()` still equals the stored `m_pos`. If the box in the example has been dragged to (300, 250) before the page moves, the positions differ and the box stays where it is. A window manager that shifts the dialog by its own rules is treated the same way, because a position alone does not tell the two apart. Leaving the dialog alone is the safer choice there. A change of frame or size still recentres the dialog whatever its position, exactly as now.

The remembered page frame is updated only when the dialog is actually centred. If the dialog's position is briefly out of step with the stored one while window events arrive, the page change is not lost, and a later tick can still act on it. An event filter on the anchor would be the other way to notice the movement, but it would need its own removal and its own handling of a destroyed page. The poll is already running and `m_anchor` is already a `QPointer`, so comparing values there is simpler and ends with the same settling period.

The constructor can take its first values directly from the arguments, because `PlaceOverAnchor` centres the dialog before it creates the watcher. The first `Check()` then also covers a page that moved between that centring and the first exposure. Callers such as `CentredOverOwner`, which places itself from its `showEvent`, need no change. The class comment has to describe the new case, since it now names only the dialog's frame and size as reasons to centre again.

A test should show a page and a dialog over it, move the page within the settling time, and expect the dialog's frame centre to match the page's again. A second case should move the dialog first and then the page, and expect the dialog to stay put. Hiding the page during that time should also leave the dialog where it is, provided its frame and size do not change. These checks should wait for the position with a timeout, because the window system may deliver the moves late.

@@ -16,11 +16,20 @@
     return window && window->isVisible() && !window->isMinimized() && qobject_cast<const KitDialog*>(window);
 }
 
+// The frame of a window that is on screen; null for one that is hidden or
+// gone.
+QRect VisibleFrameOf(const QWidget* window) {
+    return window && window->isVisible() ? window->frameGeometry() : QRect();
+}
+
 // Watches a dialog from its first exposure for a moment: a window manager
 // frames a window as it maps it, sometimes well after the first exposure,
 // and a file dialog may take its final size only then. Whenever its frame
 // or its size differs from the ones it was centred with, it is centred
 // again; a move alone never does that, so the dialog is the user's to drag.
+// The page below may be settling too, when both are shown at about the same
+// time: if it moves, changes size or only now appears, the dialog is centred
+// over it again, unless the dialog has been moved since it was last centred.
 // Then it removes itself.
 class RecentreWhenFramed : public QObject {
 public:
@@ -28,7 +37,8 @@
     static constexpr int kSettleMs = 1500;
 
     RecentreWhenFramed(QWidget& dialog, QWidget* anchor, const QMargins& used)
-        : QObject(&dialog), m_dialog(&dialog), m_anchor(anchor), m_used(used), m_size(dialog.size()) {
+        : QObject(&dialog), m_dialog(&dialog), m_anchor(anchor), m_used(used), m_size(dialog.size()),
+          m_pos(dialog.pos()), m_anchorFrame(VisibleFrameOf(anchor)) {
         dialog.windowHandle()->installEventFilter(this);
         connect(&m_poll, &QTimer::timeout, this, [this] { Check(); });
     }
@@ -46,9 +56,16 @@
 
 private:
     void Check() {
-        if (FrameMarginsOf(*m_dialog) != m_used || m_dialog->size() != m_size) {
+        const bool reshaped = FrameMarginsOf(*m_dialog) != m_used || m_dialog->size() != m_size;
+        // A page that hides or closes leaves the dialog where it is.
+        const QRect anchorFrame = VisibleFrameOf(m_anchor);
+        const bool anchorChanged = !anchorFrame.isNull() && anchorFrame != m_anchorFrame;
+        const bool stillInPlace = m_dialog->pos() == m_pos;
+        if (reshaped || (anchorChanged && stillInPlace)) {
             m_used = CentreDialogOver(*m_dialog, m_anchor);
             m_size = m_dialog->size();
+            m_pos = m_dialog->pos();
+            m_anchorFrame = anchorFrame;
         }
         if (m_exposed.elapsed() > kSettleMs || !m_dialog->isVisible()) {
             m_poll.stop();
@@ -60,6 +77,8 @@
     QPointer<QWidget> m_anchor;
     QMargins m_used;
     QSize m_size;
+    QPoint m_pos;         // where the last centring put the dialog
+    QRect m_anchorFrame;  // the page's frame at that time, null if not shown
     QElapsedTimer m_exposed;  // since the first exposure
     QTimer m_poll;
 };
